The batch timestamp shifting window lets the user pick a range of dialogues and retype the begin of the first one, but it shows nothing about the range as a whole. A shift that would run past the audio is refused only after it has been typed, and running into a neighbouring dialogue is not pointed out. Please have the window state how many dialogues the range covers, its time span, the free time or overlap on either side, and the room left in the audio. It should stay current as the range or the times change, and say so when the range is empty.

The window applies one typed begin to a whole run of dialogues, yet what it displays concerns a single dialogue. When From changes, mSpinBoxRangeFrom_valueChanged shows that dialogue's begin through aShowBeginOf and puts its number into m_pLabelBegin. Nothing tells the user where the range ends in time or how far it can move.

The cost shows up in mPosRangeBegin_TimeModified. For a positive delta it walks the range for the latest begin or end, compares last + delta with m_AuLenMs, and calls iRejectTime when the sum is larger. So the code already computes the figure that decides whether a shift is accepted, but the user learns of it only by having a typed time thrown back.

Take three dialogues at 1000 to 3000, 3500 to 5000 and 6000 to 8000 ms, with 10000 ms of audio, and a range from 1 to 2. Retyping the begin 1000 as 6500 gives a delta of 5500. The latest time is 5000, the sum is 10500, and the time is refused. Today nothing in the window says beforehand that 5000 ms was the limit.

With the summary in place, the same range reads as two dialogues from 0:00:01.000 to 0:00:05.000, with 0:00:01.000 free before, 0:00:01.000 free after and 0:00:05.000 until the end of the audio. If the begin is retyped as 1500 and the shift is applied as asked, the span becomes 0:00:01.500 to 0:00:05.500, the free time after drops to 0:00:00.500 and the audio room to 0:00:04.500.

The audio figure has to agree exactly with the refusal. The test is a strict greater-than, so a delta equal to m_AuLenMs minus the latest time is still accepted, and that difference is what I show. To keep the two from drifting apart, I move the loop into a helper, LatestMs, and use it for both. It keeps the long long result, so the sum is as safe from overflow as before, and it returns 0 for an empty range, as the present loop does.

The neighbours deserve their own figures because this check looks only at the audio length. The free time before runs from the end of the preceding dialogue, or from 0 when From is the first dialogue. The free time after runs to the begin of the following dialogue and is left out when the range includes the last one, since the audio figure then covers that side. What iAdjustGroupTime does with a shift that reaches a neighbour still has to be checked in the courseware library, so the wording describes distances and promises no result.

A distance can also be negative, because dialogues may already overlap or end after the audio. Clamping it to 0 would hide exactly what the user needs to see, so each distance has a second text that names the overlap or overrun and gives its size. If the third dialogue began at 4500 instead of 6000, the range from 1 to 2 would report an overlap of 0:00:00.500 with the dialogue after.

Raising From pulls To up when To would be lower, but lowering To has no matching rule in that slot. A range such as From 5 to 3 therefore contains no dialogue, and the summary says that in words. I do not make To push From down, since that would change what the boxes do today. A To beyond the current count is treated as the last dialogue. If no courseware has been supplied, the text stays empty.

Where the refresh happens matters more than the text. A change of From goes through the existing slot, so the call belongs at its end. To has no slot of its own, so I connect its valueChanged signal to a small lambda. iSetCw needs an explicit call as well, because setValue emits nothing when the value is unchanged, and a new courseware may well start at the same From and To with entirely different times.

iRangeTimeChanged refreshes the begin editor only when From lies between from and to. That condition is too narrow for the summary: a change to a later dialogue in the range moves its end, and a change to a neighbour moves the free time. I therefore refresh the summary on each such report. iCwChanged does so too, after the box limits have been brought up to date.

The owner passes range changes on only while this window is visible, so the summary could be out of date when the window is opened again. Refreshing inside the From slot probably covers that, as long as showing the window goes through that slot even when From keeps its value; this is worth confirming. After an accepted shift I refresh before sigRangeTimeChanged is emitted, so a receiver that looks at the window finds the new figures there.

The header does not change, so I cannot add a member for the label or a method for the refresh. The label gets an object name, and a file-local function finds it with findChild and reads the boxes through jFromBox and jToBox. The alternative is to put the refresh into aShowBeginOf, which is already declared, but that function takes one dialogue and is not called when only To changes, so the summary would miss that case.

The number of text lines varies, and a window that changes height while the user steps through a spin box is unpleasant. I reserve four lines of the label's font from the start and align the text to the top. The window becomes taller by that much, so a caller that gives it a fixed height would need a look. The range is walked again at each refresh, sometimes twice for one action, which should be cheap for the number of dialogues a courseware is likely to have.

A test should find the label by its object name and pin the text for the three-dialogue example, before and after a shift of 500. It should also cover a changed To alone, a To below From, overlapping neighbours, an audio length of 0, where the audio figure is absent, and iRangeTimeChanged for a dialogue other than From. One more check should type the exact remaining room and expect it to be accepted, then one millisecond more and expect a refusal.

@@ -32,6 +32,76 @@
   b->setMinimumSize(36, 24);
   b->setIconSize(QSize(20, 20));
   return b;
+}
+
+// ShowRangeInfo finds the summary of the range by this object name.
+const char kRangeInfoName[] = "BatchRangeInfo";
+
+// 83005 becomes 0:01:23.005. A negative time shows as 0.
+QString TimeText(long long ms) {
+  ms = std::max<long long>(ms, 0);
+  const long long s = ms / 1000;
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3.%4")
+      .arg(s / 3600)
+      .arg(s / 60 % 60, 2, 10, zero)
+      .arg(s % 60, 2, 10, zero)
+      .arg(ms % 1000, 3, 10, zero);
+}
+
+// The latest begin or end among the dialogues f to t; 0 when t is below f.
+long long LatestMs(NiCwIfo::ICwIfoDilg* dilgs, int f, int t) {
+  long long last = 0;
+  for (int i = f; i <= t; ++i)
+    last = std::max<long long>(last, std::max(dilgs->iGetDilgBeginMs(i), dilgs->iGetDilgEndMs(i)));
+  return last;
+}
+
+// Adds a line for the distance gapMs: freeText when there is room, overText with the size of the
+// overlap when the distance is negative.
+void AddGapLine(QString* text, const char* freeText, const char* overText, long long gapMs) {
+  *text += QLatin1Char('\n');
+  if (gapMs >= 0)
+    *text += Tr(freeText).arg(TimeText(gapMs));
+  else
+    *text += Tr(overText).arg(TimeText(-gapMs));
+}
+
+// Describes the dialogues f to t (from 0): their number and span, the distance to the neighbours
+// and the room left in the audio. Empty without a dialogue to choose from.
+QString RangeInfoText(NiCwIfo::ICwIfoDilg* dilgs, int f, int t, int auLenMs) {
+  const int n = dilgs ? dilgs->iGetDilgCount() : 0;
+  if (n < 1) return QString();
+  // As for the shift itself, a To past the last dialogue counts as the last.
+  t = std::min(t, n - 1);
+  if (f < 0 || t < f) return Tr("No dialogue in this range");
+  const long long begin = dilgs->iGetDilgBeginMs(f);
+  const long long last = LatestMs(dilgs, f, t);
+  QString text = Tr("Dialogues: %1 (%2 - %3)").arg(t - f + 1).arg(TimeText(begin), TimeText(last));
+  // The time before the first dialogue counts from 0.
+  const long long prevEnd = f > 0 ? dilgs->iGetDilgEndMs(f - 1) : 0;
+  AddGapLine(&text, "Free before: %1", "Overlaps the dialogue before by: %1", begin - prevEnd);
+  // After the last dialogue only the end of the audio follows, which has its own line.
+  if (t < n - 1) {
+    AddGapLine(&text, "Free after: %1", "Overlaps the dialogue after by: %1",
+               dilgs->iGetDilgBeginMs(t + 1) - last);
+  }
+  // This is the largest shift that mPosRangeBegin_TimeModified does not refuse. A length of 0 is
+  // unknown and sets no limit.
+  if (auLenMs > 0) {
+    AddGapLine(&text, "Until the end of the audio: %1", "Past the end of the audio by: %1",
+               auLenMs - last);
+  }
+  return text;
+}
+
+// Brings the summary up to date with the boxes and the stored times.
+void ShowRangeInfo(const VBatchTimeShift* win, NiCwIfo::ICwIfoDilg* dilgs, int auLenMs) {
+  QLabel* info = win->findChild<QLabel*>(QLatin1String(kRangeInfoName));
+  if (!info) return;
+  const int f = win->jFromBox()->value() - 1;
+  const int t = win->jToBox()->value() - 1;
+  info->setText(RangeInfoText(dilgs, f, t, auLenMs));
 }
 
 }  // namespace
@@ -80,6 +150,15 @@
   grid->addWidget(m_pBttnToLast, 1, 3);
   rangeRow->addLayout(grid);
   col->addLayout(rangeRow);
+  QLabel* info = new QLabel(this);
+  info->setObjectName(QLatin1String(kRangeInfoName));
+  info->setTextFormat(Qt::PlainText);
+  info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  info->setIndent(20);
+  // Room for the longest summary, four lines, so that the window keeps its height while the range
+  // changes.
+  info->setMinimumHeight(4 * info->fontMetrics().lineSpacing());
+  col->addWidget(info);
   col->addStretch(1);
   col->addSpacing(10);
   m_pLabelBegin = new QLabel(Tr("Change the Begin Time of No.%1").arg(1), this);
@@ -94,6 +173,9 @@
 
   connect(m_pBoxFrom, qOverload<int>(&QSpinBox::valueChanged), this,
           &VBatchTimeShift::mSpinBoxRangeFrom_valueChanged);
+  // To has no slot of its own; only the summary depends on it.
+  connect(m_pBoxTo, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this]() { ShowRangeInfo(this, m_pIDilg, m_AuLenMs); });
   connect(m_pPosBegin, &NmComm::TModifyPosWidget::sigTimeChanged, this,
           &VBatchTimeShift::mPosRangeBegin_TimeModified);
   for (QToolButton* b : {m_pBttnFromFirst, m_pBttnFromCur, m_pBttnToLast, m_pBttnToCur})
@@ -118,6 +200,8 @@
   // while -1 becomes 0.
   m_ActvIndx = std::min(std::max(activeIndx, 0), n - 1);
   m_pBoxFrom->setValue(m_ActvIndx + 1);
+  // The boxes are silent when they keep their values, but the times are those of another courseware.
+  ShowRangeInfo(this, m_pIDilg, m_AuLenMs);
   return 0;
 }
 
@@ -138,6 +222,8 @@
   // The editor is refreshed only when the From dialogue is among those changed: for 3 to 7, a box
   // value of 5 (index 4) counts and 2 does not.
   if (from <= f && f <= to) aShowBeginOf(f);
+  // The summary also depends on the other dialogues of the range and on its two neighbours.
+  ShowRangeInfo(this, m_pIDilg, m_AuLenMs);
   return 0;
 }
 
@@ -153,6 +239,7 @@
     m_pBoxTo->setValue(n);
     m_DilgCount = n;
   }
+  ShowRangeInfo(this, m_pIDilg, m_AuLenMs);
   return 0;
 }
 
@@ -163,6 +250,7 @@
   if (t < f) m_pBoxTo->setValue(aValue);
   if (m_pIDilg && m_pIDilg->iGetDilgBeginMs(f) >= 0) aShowBeginOf(f);
   m_pLabelBegin->setText(Tr("Change the Begin Time of No.%1").arg(aValue));
+  ShowRangeInfo(this, m_pIDilg, m_AuLenMs);
 }
 
 void VBatchTimeShift::mBttnRange_clicked() {
@@ -202,15 +290,14 @@
     // The latest begin or end in the range decides, and long long keeps last + delta from
     // overflowing. With 60000 ms of audio, a last time of 59800 and a delta of 500 are refused,
     // and the editor goes back to its earlier time. A length of 0 skips this test.
-    long long last = 0;
-    for (int i = f; i <= t; ++i)
-      last = std::max<long long>(last, std::max(m_pIDilg->iGetDilgBeginMs(i), m_pIDilg->iGetDilgEndMs(i)));
+    const long long last = LatestMs(m_pIDilg, f, t);
     if (last + delta > m_AuLenMs) {
       m_pPosBegin->iRejectTime(1);
       return;
     }
   }
   m_pIModi->iAdjustGroupTime(f, t, delta);
+  ShowRangeInfo(this, m_pIDilg, m_AuLenMs);
   // Sent after the shift, so that receivers read the new times.
   emit sigRangeTimeChanged(f, t);
 }
